The LinearAlgebra tests of the bare arithmetic kernels repeat their set-up. Each one installs its own batch of primes by hand, three of them list the scalar, chosen and AVX2 kernels by hand, and the two lane tests build the same column offsets twice. The hand-made batches are also local vectors, so `QUARN(Primes)` is left addressing freed memory when a test ends. Please have this set-up stated once, with a batch that stays valid after the test. The primes, kernels, offsets and checks must stay as they are.

The four LinearAlgebra tests call the kernels directly, without setting up a whole engine, so each one prepares the little engine state that it needs. Three of them do this inside a loop over `p`: they make a one-element vector `batch`, point `QUARN(Primes)` at its data and call `context(0)`. The prime-lane test does nearly the same with a batch of `kPrimeLanes` primes, but it leaves out `context(0)` because it takes its wraps from `context_of(l)`.

The repetition hides a lifetime problem. `batch` is a local variable and `QUARN(Primes)` is a global pointer, and these lines do not reset the pointer. In the reciprocal test, the first pass points it at a vector holding 2147483659, and that vector is destroyed at the end of the pass. The next pass installs a new one, but after the last pass the pointer addresses freed memory. The prime-lane test leaves the same situation once, at its closing brace.

I do not think this breaks a check today. The harness's `setup_engine` assigns `QUARN(Primes)` from a static vector before a test uses the engine. However, it does so only after calling `init_urgent`, `init` and `reset_memory`, so the tests rely on none of those three reading the batch. That is probably true, but a kernel test should not depend on it.

I prefer a small function, `use_primes`, which copies the given primes into a static vector, points `QUARN(Primes)` at that vector and makes the first prime current. This is the same arrangement as in `setup_engine`, so the file gains no new convention. The alternative is a scope object that restores the previous pointer. It would need a class with a destructor, and every test would have to name an object just to keep it alive. The static vector solves the lifetime problem with less code. The assignment to the vector may reallocate its storage, so the pointer has to be set after the copy, on every call.

With the new lines, the reciprocal test calls `use_primes({p})` on each pass. On the first pass the static vector holds 2147483659, and after the last pass it still holds 2147483693, so `QUARN(Primes)` addresses live memory when the test returns. The values checked inside the loop are the same, because `context(0)` still runs after the pointer is set and sees the same prime.

The prime-lane test keeps its local `batch`, since it also reads the individual primes from it, and passes that vector to `use_primes`. The one difference is that prime 0 now becomes the current one there too. This does not affect the comparison, because the test gives the kernels an explicit `wrap` array filled from `context_of(l)`. Those contexts are still computed after the batch is installed, and the copy holds the same primes in the same order, including 2147483659 at index 1.

The second repetition is the list of variants. Three tests start from the scalar kernel and the one chosen for the processor, then append the AVX2 one when `have_avx2()` says so. The three lists differ only in the function pointer type: `DenseAxpy`, `PrimeLaneAxpy` and `LaneAxpy`. A function template, `kernel_variants`, covers all three, because a function name passed by value deduces to the same pointer type as the variable holding the chosen kernel. The condition matters most here: calling the AVX2 kernel on a processor without AVX2 would crash the test program, so I want that guard written in one place. On such a processor the result has two entries, otherwise three, in the present order.

The third repetition is the offset table for sparse rows, identical in the two lane tests. Both use `n` equal to 23 and `span` equal to 40, with `t * span / n + (t % 3 == 0)` as entry `t`. I move that formula unchanged into `spread_offsets`. For example, entry 3 is 5 + 1 = 6 and entry 4 is 6 + 0 = 6, before and after, so two neighbouring terms still land on the same column. That collision is worth keeping, because it makes a kernel add twice into one accumulator in the same call. Entry 22 is 38, which stays below the span.

I considered merging the two lane tests into one templated body, since their structure is close. They differ in where the multipliers, coefficient arrays and wraps come from, though, and a shared body would need parameters for each of those. The result would be harder to read than two explicit tests. Sharing only the set-up leaves each test showing what it actually compares.

No new check is needed, as the existing ones already pin down the behaviour. What I have to watch is the order of random draws: none of the three helpers takes `rng`, so every seeded sequence reaches the kernels with the same values. Everything happens inside this test file, and the helpers sit just before the first test that uses them.

@@ -342,12 +342,36 @@
   EXPECT_LT(reinterpret_cast<char*>(m->monos), hi);
 }
 
+// Makes the primes the engine's batch, the first one current, for the tests
+// of the bare kernels.  The batch is kept after the test, so that Primes
+// does not address memory given back.
+void use_primes(const std::vector<UI32>& primes) {
+  static std::vector<UI32> batch;
+  batch = primes;
+  QUARN(Primes) = batch.data();
+  context(0);
+}
+
+// The variants of a kernel to test: the scalar one, the one chosen for the
+// processor and, only where it can run, the AVX2 one.
+template <class Kernel>
+std::vector<Kernel> kernel_variants(Kernel scalar, Kernel chosen, Kernel avx2) {
+  std::vector<Kernel> variants = {scalar, chosen};
+  if (have_avx2()) variants.push_back(avx2);
+  return variants;
+}
+
+// The offsets of a sparse row of n terms, spread unevenly over span columns.
+std::vector<UI32> spread_offsets(UI32 n, UI32 span) {
+  std::vector<UI32> off(n);
+  for (UI32 t = 0; t < n; t++) off[t] = t * span / n + (t % 3 == 0);
+  return off;
+}
+
 TEST(LinearAlgebra, ReductionWithTheReciprocalAgreesWithDivision) {
   std::mt19937_64 rng(4);
   for (UI32 p : {2147483659u, 4294967291u, 4294075199u, 2147483693u}) {
-    std::vector<UI32> batch = {p};
-    QUARN(Primes) = batch.data();
-    context(0);
+    use_primes({p});
     std::vector<Wide> values = {0, p - 1, p, (Wide)p * p, ~(UI64)0, ((Wide)1 << 95) - 1, (Wide)(p - 1) * (p - 1) * 100000};
     for (int i = 0; i < 20000; i++) values.push_back(((Wide)rng() << 32) ^ rng());
     for (Wide v : values) {
@@ -367,13 +391,9 @@
 TEST(LinearAlgebra, WrappingAccumulatorsStayCongruent) {
   std::mt19937_64 rng(5);
   for (UI32 p : {2147483659u, 4294967291u}) {
-    std::vector<UI32> batch = {p};
-    QUARN(Primes) = batch.data();
-    context(0);
+    use_primes({p});
     const UI32 n = 37;
-    std::vector<DenseAxpy> variants = {axpy_scalar, dense_axpy};
-    if (have_avx2()) variants.push_back(axpy_avx2);
-    for (DenseAxpy f : variants) {
+    for (DenseAxpy f : kernel_variants(axpy_scalar, dense_axpy, axpy_avx2)) {
       std::vector<Acc> acc(n, p - 1), single(n, p - 1);
       std::vector<Wide> exact(n, p - 1);
       for (int round = 0; round < 200; round++) {
@@ -405,16 +425,13 @@
   std::mt19937_64 rng(11);
   std::vector<UI32> batch = top_primes(kPrimeLanes);
   batch[1] = 2147483659u;
-  QUARN(Primes) = batch.data();
+  use_primes(batch);
   const UI32 n = 23, span = 40;
-  std::vector<UI32> off(n);
-  for (UI32 t = 0; t < n; t++) off[t] = t * span / n + (t % 3 == 0);
+  const std::vector<UI32> off = spread_offsets(n, span);
   UI64 wrap[kPrimeLanes];
   for (UI32 l = 0; l < kPrimeLanes; l++) wrap[l] = context_of(l).wrap;
-  std::vector<PrimeLaneAxpy> variants = {prime_lanes_axpy_scalar, prime_lane_axpy};
-  if (have_avx2()) variants.push_back(prime_lanes_axpy_avx2);
   for (bool sparse : {false, true})
-    for (PrimeLaneAxpy f : variants) {
+    for (PrimeLaneAxpy f : kernel_variants(prime_lanes_axpy_scalar, prime_lane_axpy, prime_lanes_axpy_avx2)) {
       std::vector<Acc> acc((std::size_t)kPrimeLanes * span), single;
       for (std::size_t x = 0; x < acc.size(); x++) acc[x] = ~Acc(0) - batch[x % kPrimeLanes];
       single = acc;
@@ -450,16 +467,11 @@
 TEST(LinearAlgebra, LaneAdditionMatchesTheSingleAddition) {
   std::mt19937_64 rng(9);
   for (UI32 p : {2147483659u, 4294967291u}) {
-    std::vector<UI32> batch = {p};
-    QUARN(Primes) = batch.data();
-    context(0);
+    use_primes({p});
     const UI32 n = 23, span = 40;
-    std::vector<UI32> off(n);
-    for (UI32 t = 0; t < n; t++) off[t] = t * span / n + (t % 3 == 0);
-    std::vector<LaneAxpy> variants = {lanes_axpy_scalar, lane_axpy};
-    if (have_avx2()) variants.push_back(lanes_axpy_avx2);
+    const std::vector<UI32> off = spread_offsets(n, span);
     for (bool sparse : {false, true})
-      for (LaneAxpy f : variants) {
+      for (LaneAxpy f : kernel_variants(lanes_axpy_scalar, lane_axpy, lanes_axpy_avx2)) {
         std::vector<Acc> acc((std::size_t)kLaneRows * span, ~Acc(0) - p), single = acc;
         std::vector<Wide> exact(acc.begin(), acc.end());
         for (int round = 0; round < 50; round++) {
